When two checks of one request ask for the same access key at the same moment, both miss the request's memo. Both then look the key up and open its secret, and each returns its own answer. If the key's status changes in between, one request works with two different answers. A request with a memo should have at most one look-up of a key running at a time, and checks that overlap should share its answer about the key. A failed look-up must still say nothing about the key, so a waiting check asks again. A check whose context ends while it waits should get that context's error.

lookUpAccessKey reads the memo under memo->mu, releases the lock, calls getAccessKeyUser, and takes the lock again to append to answers. Each locked section is correct on its own, but together they form a check-then-act sequence with a gap as long as the look-up. Nothing in accessKeyMemo records that a key is being looked up, so a second check that arrives during the gap sees the same empty memo as the first. The mutex shows that overlapping checks are meant to be supported, yet it protects only the vector and not the promise of one look-up per request.

Take two checks of one request that both ask for the key "AK1". Under the present lines both scan an empty answers, both call getAccessKeyUser, and both append, so answers ends up with two entries for "AK1". If the key is made inactive between the two reads, the first check returns Active = true and the second returns Active = false. A third check then gets whichever entry was appended first. With the new lines the second check finds "AK1" in pending, waits, and returns the entry that the first check stored, so there is one call, one entry and one value of Active.

The smallest remedy would be to hold mu across the call to getAccessKeyUser. I reject it because that call probably reads the database, and the lock would then also stall a check that asks for a different key. A check blocked on a plain mutex also cannot react when its context is cancelled. Another small remedy is to rescan answers before appending and return the entry already there. That makes the answers agree, but the key is still looked up and its secret opened twice.

So I record the work in progress. The memo gets a pending list of keys and a condition variable. A check that finds neither an answer nor a pending mark adds the mark in the same locked section as the scan, which closes the gap. A check that finds the mark waits and then starts again from the scan. Keys are compared individually, so look-ups of different keys within one request still run side by side.

Failures need care, because the present condition stores only a success or errNoSuchAccessKey, and I keep that rule. Suppose the first look-up of "AK1" fails because the database cannot be read. Nothing is stored, the mark goes away, and the waiting check finds neither answer nor mark. It marks the key itself and asks with its own context. Handing it the first check's error would be wrong, since that failure may come from the first check's own cancelled context. If several checks wait, one of them takes over and the others wait for it.

The mark must also disappear if getAccessKeyUser throws, otherwise every waiter for that key would hang. I therefore tie its removal to a small object whose destructor takes mu, erases the key and notifies the waiters. It is created right after the mark is set and outlives the storing of the answer. A woken check consequently sees the answer if there is one.

Waiting must end when the waiter's context does, so the wait registers an OnDone callback that sets a flag under mu and notifies. Dropping an OnDoneRegistration waits for a callback that is running, and this callback takes mu, so the registration must be dropped only after the lock is released. Declaring it before the unique_lock gives that order. I use a flag instead of calling ctx.Done() in the wait predicate, so that the wait does not depend on what Done() does while mu is held. The callback should not block, and mu is held only for short list operations. Only a check that really has to wait pays for the registration.

A context without a memo goes straight to getAccessKeyUser, as it does today. A check that is not waiting is not tested for cancellation either: it gets the stored answer, or whatever the look-up itself returns. The one new outcome for a caller is the context's own error when the context ends during a wait. The interface already treats any error other than errNoSuchAccessKey as a failed look-up, so callers should need no change.

A test can replace getAccessKeyUser with a function that counts its calls and blocks until released. Two threads asking for "AK1" through one context from withAccessKeyMemo should produce a count of 1 and equal answers. If the first call returns some other error, the count should reach 2 and the second thread should get the good answer. A third case cancels the waiter's derived context while the first call is still blocked and expects ErrCanceled. A fourth asks for two different keys and expects both calls to be in progress together.

@@ -1,5 +1,7 @@
 #include "cmd/auth/iam_services.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,11 +17,43 @@
 namespace {
 
 struct accessKeyMemo {
-  std::mutex mu;  // guards answers
+  std::mutex mu;                    // guards answers and pending
+  std::condition_variable changed;  // a key left pending, or a waiter's context is done
   std::vector<std::pair<std::string, Result<keyOwner>>> answers;
+  std::vector<std::string> pending;  // keys being looked up, each by one check
+
+  // With mu held.
+  bool isPending(const std::string& key) const { return std::ranges::find(pending, key) != pending.end(); }
 };
 
 const ContextKey<std::shared_ptr<accessKeyMemo>> accessKeyMemoKey;
+
+// Takes key out of pending and wakes the waiters when its look-up is over,
+// whether it answered, failed or threw.
+struct pendingLookUp {
+  accessKeyMemo& memo;
+  const std::string& key;
+  ~pendingLookUp() {
+    std::lock_guard lock(memo.mu);
+    std::erase(memo.pending, key);
+    memo.changed.notify_all();
+  }
+};
+
+// Blocks until key is not pending; ctx's error when ctx is done first.
+Error awaitLookUp(const Context& ctx, accessKeyMemo& memo, const std::string& key) {
+  bool done = false;  // guarded by memo.mu
+  // Declared before the lock, so dropped after its release: the callback
+  // takes mu, and the drop waits for a running callback.
+  OnDoneRegistration wake = ctx.OnDone([&memo, &done] {
+    std::lock_guard lock(memo.mu);
+    done = true;
+    memo.changed.notify_all();
+  });
+  std::unique_lock lock(memo.mu);
+  memo.changed.wait(lock, [&] { return done || !memo.isPending(key); });
+  return memo.isPending(key) ? ctx.Err() : Error();
+}
 
 }  // namespace
 
@@ -61,14 +95,24 @@
 Result<keyOwner> lookUpAccessKey(const Context& ctx, const std::string& accessKey) {
   const auto* found = ctx.Value(accessKeyMemoKey);
   accessKeyMemo* memo = found != nullptr ? found->get() : nullptr;
-  if (memo != nullptr) {
-    std::lock_guard lock(memo->mu);
-    for (const auto& [key, answer] : memo->answers) {
-      if (key == accessKey) return answer;
+  if (memo == nullptr) return globalIAMServices().getAccessKeyUser(ctx, accessKey);
+  for (;;) {
+    {
+      std::lock_guard lock(memo->mu);
+      for (const auto& [key, answer] : memo->answers) {
+        if (key == accessKey) return answer;
+      }
+      if (!memo->isPending(accessKey)) {
+        memo->pending.push_back(accessKey);
+        break;
+      }
     }
+    // After a failed look-up there is no answer: the next round asks again.
+    if (Error err = awaitLookUp(ctx, *memo, accessKey)) return Unexpected(err);
   }
+  const pendingLookUp mark{*memo, accessKey};
   Result<keyOwner> answer = globalIAMServices().getAccessKeyUser(ctx, accessKey);
-  if (memo != nullptr && (answer || answer.error() == errNoSuchAccessKey)) {
+  if (answer || answer.error() == errNoSuchAccessKey) {
     std::lock_guard lock(memo->mu);
     memo->answers.emplace_back(accessKey, answer);
   }
